The worker thread tests don't check the outcome a synchronous post can report. Cover a command that ran in time, one whose time-out expired before the worker began it, and one refused after Stop, because a poster relies on the outcome to tell the failures apart.

PostCommand takes an optional fourth argument, a pointer to a PostOutcome. It does more than report: according to the header, passing it also changes what a time-out does. With the pointer, a synchronous command whose time-out expires before the worker begins it is withdrawn and never executes. Without it, the command is left for the worker to run later. The tests around synchronous posts look at the boolean result and at what the journal recorded, so a wrong outcome value, or a withdrawn command that still runs, would go unnoticed.

The success case fits the existing test that hands the same command back to its poster. I post that command once more with outcome preset to kRefused and expect kDone. The preset matters: a PostCommand that returned true without writing the outcome would leave kRefused behind and fail the check.

The withdrawal needs a worker that is certainly busy, so I don't rely on a short time-out alone. Command 1 is posted asynchronously and blocks on a Gate; command 2 follows from the same thread as a synchronous post with a 20 ms time-out. Posting order keeps command 2 behind command 1, so it cannot begin before the gate opens, however slow the machine is. The post must return false with kWithdrawn. Once the gate is open, two destructions are awaited and the executed list must be exactly {1}. If command 2 were merely abandoned to the worker, that list would be {1, 2}.

After Stop(true), command 3 is posted synchronously with the same variable, which still holds kWithdrawn, so kRefused has to be written afresh. A refused synchronous command is released at once, so the journal must already show one destruction of it. I leave kLeftToWorker out: it requires the worker to have begun the command before the time-out expires, and a short time-out cannot guarantee that on a loaded machine. Only test code changes.

@@ -448,6 +448,9 @@
     EXPECT_TRUE(journal.destroyed().empty());
     EXPECT_EQ(thread.GetPendingCount(), 0);
   }
+  auto outcome = CCommonThread::PostOutcome::kRefused;
+  ASSERT_TRUE(thread.PostCommand(&command, true, kLongTimeout, &outcome));
+  EXPECT_EQ(outcome, CCommonThread::PostOutcome::kDone);
   EXPECT_TRUE(command.HasCompletionEvent());
   EXPECT_TRUE(thread.Stop(true));
 }
@@ -466,6 +469,26 @@
   EXPECT_EQ(thread.GetPendingCount(), 0);
   EXPECT_TRUE(thread.Stop(true));
   EXPECT_EQ(journal.destroyed(), std::vector<int>{1});
+}
+
+// A post that asks for its outcome withdraws a command the worker has not
+// begun by the time-out (it never runs), and tells that from a refusal.
+TEST(CommonThreadTest, PostOutcomeTellsAWithdrawnCommandFromARefusedOne) {
+  Journal journal;
+  Gate gate;
+  CCommonThread thread(0, nullptr);
+  auto outcome = CCommonThread::PostOutcome::kDone;
+  ASSERT_TRUE(thread.Start(false));
+  ASSERT_TRUE(thread.PostCommand(new RecordingCommand(journal, 1, [&] { gate.Wait(); }), false, kLongTimeout));
+  EXPECT_FALSE(thread.PostCommand(new RecordingCommand(journal, 2), true, 20, &outcome));
+  EXPECT_EQ(outcome, CCommonThread::PostOutcome::kWithdrawn);
+  gate.Open();
+  ASSERT_TRUE(journal.WaitDestroyed(2));
+  EXPECT_EQ(journal.executed(), std::vector<int>{1});
+  ASSERT_TRUE(thread.Stop(true));
+  EXPECT_FALSE(thread.PostCommand(new RecordingCommand(journal, 3), true, kLongTimeout, &outcome));
+  EXPECT_EQ(outcome, CCommonThread::PostOutcome::kRefused);
+  EXPECT_EQ(journal.TimesDestroyed(3), 1u);
 }
 
 // The poster's time-out and the worker's completion meet again and again:
